Each stretch's skip label is written twice: once in its stretchTable() row and once inside its skip handler. Only a comment keeps the two in step, so a renamed label or a badly copied row goes unnoticed until a player clicks the skip button. The label should be written in the row alone. A row that arms its button outside its panel frames, or that shares a skip handler or label with another row, should make loadedStretches() throw, naming the stretch. The skip parts of placeStretches should also be gathered together. Skipping must behave as it does today.

The seven skip handlers all do the same thing: each passes a string literal to playFromLabel, which sends the root there with gotoAndPlay. The same string stands in the label column of stretchTable(), and placeStretches puts labels on the root from that column. The link between the two is a comment saying that the labels must match. The compiler cannot check that, and loading the stretches does not check it either.

The failure comes late. If someone renames "skipshit3" in the row but not in skipFunctionCutscene3, the scripts still parse and the root still gets its label and its button. Only a click reaches gotoAndPlay with the old name, and the clip header calls an unknown label a programming error. A copied row with a stale handler is worse: the click plays from another stretch's label without any complaint.

The row already holds everything that is needed. It has the label, the handler's name and the function pointer in its skip field. So a handler does not need to know its label at all, only which row is its own. The most direct key for that is the handler's own address, which the row already carries because placeStretches wires it to the button.

I therefore replace playFromLabel with two small helpers. rowOf walks stretchTable() and returns the row whose skip field equals the given function, and skipStretch plays from that row's label. Each handler passes itself, so skipFunctionCutscene calls skipStretch with &skipFunctionCutscene. The public handlers keep their names and signatures, because they are declared in the header and the table takes their addresses.

I considered shared constants for the labels, used by both the handlers and the table. That removes the repeated literal, but each handler would still have to pick the right constant by hand, and a wrong choice would compile. Looking the row up by its id has the same flaw, since it swaps one hand-matched string for another. With the function pointer, the handler refers only to itself, and the row is the one place where handler and label meet.

The lookup costs a walk over seven rows on a click, which is negligible. It also introduces no initialisation problem: building the table only takes the addresses of the handlers and never calls them, so stretchTable() cannot re-enter itself through rowOf. If a handler is in no row at all, rowOf throws a std::runtime_error that says so, and does not guess a label.

Finding a row by its handler is only sound if no two rows hold the same handler. With a duplicate, the first match would win, and the later stretch would jump to the earlier one's label. I do not want to leave that as another comment to remember, so a new function, checkSkips, goes over the table and refuses it. It compares every row with the rows before it and throws when the skip pointers are equal or the labels are equal as strings. Labels need the check too, because a label name has to lead to one frame on the root.

checkSkips also covers the armed frame. The button is placed from s.armed to label - 1, so a row that arms at or after its label gives a range that ends before it starts, and one that arms before s.first shows the button over frames that are not its own. Both are mistakes in the row, and both make skipping wrong without any message. The accepted range is from first up to, but not including, labelFrame(s).

The natural place for the check is the start of the lambda in loadedStretches(). That runs once per run, before the first script is read, and placeStretches goes through it, so a bad table stops the root from being built. Checking inside stretchTable() would also work, but it would make a plain accessor throw for callers that only want the frames. The comment above the static says that the next call reads the scripts again after a throw. It should now say that the table is checked again as well.

Two inputs show the difference. For a click in opening1, playFromLabel today receives the literal "skipshit1". Under the new lines, rowOf finds the row that holds &skipFunctionCutscene, whose label is "skipshit1", so the root plays from the same frame, 3026, where the black begins. Now suppose the cutscene2 row is copied from cutscene1 and still holds &skipFunctionCutscene2. Today this loads, and a click in cutscene2 plays from "skipshit2". With the check, loading throws "stretch table: 'cutscene2' shares its skip handler with 'cutscene1'".

In placeStretches, the skip work is scattered: the label is set first, then the black is placed, then come the button and the script that wires it. I move the label, the button and the wiring into a helper, placeSkip, which takes one row and the shared button definition. The loop keeps its local label, because the closing black and the bed's stop at the label still use it.

Order matters in that move. Placements are kept in depth order, so the button must still be placed after the black, and I call placeSkip right after the closing clip is placed. Scripts on one frame run in the order they are added. Several stretches arm on their first frame, so the wiring script must still be added before the script that stops the bed, and it is. Setting the label after the black's placement makes no difference, since a label only maps a name to a frame and the stretches still add theirs in table order.

One assumption deserves a word. The lookup relies on different functions having different addresses, which C++ guarantees. A linker told to fold identical functions aggressively could break that, because the seven handlers now differ only in the address they pass. The build probably does not ask for that. If it ever did, checkSkips would see shared handlers and fail at load, so the fault could not show up as a skip to the wrong stretch.

For tests, the main thing to pin down is that a click on skip_btn in each of the seven stretches lands on that row's label frame. It is also worth asserting that the armed frames of opening1 and cutscene1 lie inside their panel frames, since those two rows use constants of their own; they almost certainly do, as the button would otherwise be misplaced today. The refusals are harder to reach from outside, because the table is fixed and the check is internal. The positive cases still exercise it, since the real table has to pass before any stretch loads.

@@ -25,33 +25,44 @@
 namespace v2 {
 
 namespace {
-// The labels passed in must match the label column of stretchTable(), since placeStretches puts
-// them on the root from there.
-void playFromLabel(const Event& e, const char* label) {
-  GameRoot::of(*e.current).gotoAndPlay(label);
+using SkipHandler = void (*)(const Event&);
+
+// The row of stretchTable() that holds `handler`. No two rows share one (checkSkips() refuses such
+// a table), so the first match is the only one.
+const story::StretchFrames& rowOf(SkipHandler handler) {
+  for (const auto& s : story::stretchTable()) {
+    if (s.skip == handler) return s;
+  }
+  throw std::runtime_error("a skip handler is in no row of the stretch table");
+}
+
+// Each handler below passes itself and plays from the label of its own row, the same column that
+// placeStretches puts on the root.
+void skipStretch(const Event& e, SkipHandler handler) {
+  GameRoot::of(*e.current).gotoAndPlay(rowOf(handler).label);
 }
 }  // namespace
 
 void skipFunctionCutscene(const Event& e) {
-  playFromLabel(e, "skipshit1");
+  skipStretch(e, &skipFunctionCutscene);
 }
 void skipFunctionCutscene0(const Event& e) {
-  playFromLabel(e, "skipshit0");
+  skipStretch(e, &skipFunctionCutscene0);
 }
 void skipFunctionCutscene2(const Event& e) {
-  playFromLabel(e, "skipshit2");
+  skipStretch(e, &skipFunctionCutscene2);
 }
 void skipFunctionCutscene3(const Event& e) {
-  playFromLabel(e, "skipshit3");
+  skipStretch(e, &skipFunctionCutscene3);
 }
 void skipFunctionCutscene4(const Event& e) {
-  playFromLabel(e, "skipshit4");
+  skipStretch(e, &skipFunctionCutscene4);
 }
 void skipFunctionCutscene5(const Event& e) {
-  playFromLabel(e, "skipshit5");
+  skipStretch(e, &skipFunctionCutscene5);
 }
 void skipFunctionCutsceneFinal(const Event& e) {
-  playFromLabel(e, "skipshitFinal");
+  skipStretch(e, &skipFunctionCutsceneFinal);
 }
 
 }  // namespace v2
@@ -63,6 +74,7 @@
   // Row order matters: loadedStretches() keeps it and placeStretches pairs both lists by index.
   // The first stretch ends on the frame where the second begins. Only opening1 and cutscene1 arm
   // the skip button on a frame constant of their own; the others arm it on their first frame.
+  // A label is written here only: the skip handlers find theirs through the row that holds them.
   static const std::vector<StretchFrames> table = {
       {"opening1", "story/opening_1.story", kStoryPart1, kStoryPart2, kStoryPart1SkipArmed,
        "skipshit1", "skipFunctionCutscene", &skipFunctionCutscene},
@@ -90,10 +102,36 @@
   return v;
 }
 
+namespace {
+[[noreturn]] void refuseRow(const StretchFrames& s, const std::string& why) {
+  throw std::runtime_error(std::string("stretch table: '") + s.id + "' " + why);
+}
+
+// Checks what skipping takes for granted about the rows, so that a wrong one stops the load
+// instead of waiting for a player to click: the button is armed while the stretch's panels run,
+// and no two rows share a handler or a label, which would send one stretch's click to the other.
+void checkSkips(const std::vector<StretchFrames>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const StretchFrames& s = table[i];
+    if (s.armed < s.first || s.armed >= labelFrame(s)) {
+      refuseRow(s, "arms its skip button on frame " + std::to_string(s.armed) +
+                       ", outside its panels");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const StretchFrames& other = table[j];
+      const std::string with = std::string(" with '") + other.id + "'";
+      if (s.skip == other.skip) refuseRow(s, "shares its skip handler" + with);
+      if (std::string(s.label) == other.label) refuseRow(s, "shares its label" + with);
+    }
+  }
+}
+}  // namespace
+
 const std::vector<Stretch>& loadedStretches() {
   // The lambda runs on the first call only. If it throws, the static stays unset and the next call
-  // reads the scripts again.
+  // checks the table and reads the scripts again.
   static const std::vector<Stretch> stretches = [] {
+    checkSkips(stretchTable());
     const Vocabulary vocab = storyVocabulary();
     std::vector<Stretch> out;
     for (const auto& s : stretchTable()) {
@@ -113,6 +151,22 @@
   }();
   return stretches;
 }
+
+namespace {
+// All that makes one stretch skippable: its label, the button and the button's handler.
+void placeSkip(ClipBuilder& root, const StretchFrames& s, const ClipDefPtr& skipDef) {
+  const int label = labelFrame(s);
+  root.label(s.label, label);
+  // The skip button is there, and wired, only while it is armed.
+  root.place("skip_btn", skipDef, s.armed, label - 1, story_art::kSkipButton.x,
+             story_art::kSkipButton.y);
+  // The handler is wired on the button's first frame, as the child exists only from there. Name
+  // and function are captured by value, so the script doesn't depend on the row's reference.
+  root.script(s.armed, [handler = std::string(s.handler), fn = s.skip](Clip& r) {
+    if (Clip* b = r.child("skip_btn")) b->on(EventKind::Click, handler, fn);
+  });
+}
+}  // namespace
 
 void placeStretches(ClipBuilder& root) {
   const auto& table = stretchTable();
@@ -138,18 +192,10 @@
                  panel.first + panel.frames - 1);
     }
     const int label = labelFrame(s);
-    root.label(s.label, label);
     // The black covers the label up to the frame before the end: 3026 to 3031 for opening1, which
     // ends at 3032. The end frame itself is left to its own actions.
     root.place("story_closing", closingDef, label, s.end - 1);
-    // The skip button is there, and wired, only while it is armed.
-    root.place("skip_btn", skipDef, s.armed, label - 1, story_art::kSkipButton.x,
-               story_art::kSkipButton.y);
-    // The handler is wired on the button's first frame, as the child exists only from there. Name
-    // and function are captured by value, so the script doesn't depend on the loop's references.
-    root.script(s.armed, [handler = std::string(s.handler), fn = s.skip](Clip& r) {
-      if (Clip* b = r.child("skip_btn")) b->on(EventKind::Click, handler, fn);
-    });
+    placeSkip(root, s, skipDef);
     // A stretch starts with no bed of an earlier one, and its label stops its
     // own, whether the stretch was watched to the end or skipped.
     root.script(s.first, [](Clip& r) { stopBed(GameRoot::of(r)); });
